The tests of the texture helpers would miss pictures that come out mirrored or turned. The files they load are one solid colour, the saved render texture is checked only for its size, and copies are asked for square rectangles only. Saving a plain texture as PNG has no test at all. Please make the tests show that pixels keep their place, colour and transparency when a texture is saved or a picture is loaded from either folder, that a saved render texture matches a copy of it, and that oblong copies have the right shape. Existing checks stay.

The helper that writes image files for the loading tests is `SolidPng`. It fills a texture with `w * h` copies of one colour and writes the encoded result. Such a picture answers which source was read, because colour and size differ between the two folders. It says nothing about where each pixel ends up, because a solid picture looks the same after any mirroring or turning.

Take a picture of 4 by 1 blue pixels. Read back correctly it is four times `kBlue`, and read back mirrored it is still four times `kBlue`, so a comparison of the pixel lists passes both times. With a 3 by 2 picture of `kRed, kBlue, kMixed, kClear, kRed, kBlue`, swapping the two rows gives `kClear, kRed, kBlue, kRed, kBlue, kMixed`. That is a different list, so the comparison fails as it should.

`SaveRenderTexture` has a weaker check still. Its test claims in its name that the pixels are written, but after decoding it looks only at `image.width` and `image.height`. A file of 3 by 2 black pixels would pass. The render texture is also painted blue all over, so comparing the pixels alone would catch a wrong colour but not a wrong order.

`SaveTexture2D` is declared beside `SaveRenderTexture` in the utility library, with the same promise of false for a missing input, and this file has no test for it. It is the simplest route from known pixels to a file, so it is the natural place to pin down the order. The test needs a texture with chosen pixels and a way to read the file back.

I split the fixture helper for this. `Picture` makes a texture from a pixel list, `Png` writes such a picture to a path, and `SolidPng` stays as the short form for one colour. Its signature does not change, so the tests that call it read as before. The alternative is a second helper that repeats the texture creation and the write, and two copies of the same steps are harder to keep in line.

For reading back I add `ReadPng`, which loads the bytes, insists through `DetectImageFile` that they are a PNG, and decodes them into a fresh RGBA32 texture. I prefer this to comparing `DecodedImage::pixels`, because those are packed integers and the test would have to know the packing. `GetPixels32` gives `Color32` values, which the tests already compare. I also avoid `Util::LoadTexture2D` for checking a save, since a mistake shared by both helpers could then cancel out.

The pattern needs some care. Its two rows differ, neither row reads the same backwards, and the whole list differs from its reverse, so mirroring in either direction and a half turn are all noticeable. `kMixed` is (10, 20, 30, 128), with a different value in each channel, so swapped channels or a lost alpha show up as well. `kClear` adds a fully transparent pixel. PNG is lossless and the encoder takes RGBA8, so exact comparison is right here.

For the render texture I paint one corner pixel red on top of the blue and compare the file with `RenderTextureToTexture2D` over the whole 3 by 2 area. I do not write out which list position is red, because that would rest on how the rows of `RenderSurface` run, and the headers do not say so outright. The comparison still catches a file that is mirrored relative to the copy. A count of exactly one red pixel makes sure that the copy is not solid, so the comparison has something to detect.

The corner case in the copy test asks for a 2 by 2 rectangle, where swapped width and height cannot be noticed. I add one strip of 3 by 1 and one of 1 by 4. The painted square covers columns 1 and 2 of rows 1 and 2, so the wide strip from (0, 1) gives clear, red, red, and the tall strip from (1, 0) gives clear, red, red, clear. With its sides swapped, the wide strip would be 1 by 3 and lie in column 0, giving three clear pixels.

Both strips hold whichever way the rows are counted, because rows 1 and 2 are the middle rows of the 4 by 4 target and both are painted. So these cases test the shape and the columns without a hidden assumption about the vertical direction.

The new save test covers two further points that the declarations promise. Saving to a path that already has a file replaces it, so a second picture of 2 by 1 has to come back with exactly its two pixels. A null texture gives false and leaves no file, as the render-texture test already demands. I leave out the case of a texture that is no longer readable, because how the helper treats the empty encoder result still has to be checked, and I do not want to guess an expectation.

For loading, one new test places the pattern in the streaming folder and expects it back unchanged. It then places the reversed pattern under the same relative path in the persistent folder and expects that one. Both pictures are 3 by 2 and have the same set of colours, so only the order of the pixels tells them apart. This checks the order for both sources and confirms the precedence in a case where size and colour give no hint.

No program code changes. The new includes are `<algorithm>` for `std::count`, `<optional>` for the result of `AtomicFile::ReadBytes`, and `<vector>`, which the file already uses. The expectations follow from the declared contracts: pixel lists and decoded images are bottom row first, and `WriteBytes` replaces an existing file. The introductory comment also needs a sentence on the pattern, because solid colours and sizes are no longer the only things that the tests rely on.

@@ -9,9 +9,12 @@
 #include "scripting/Util.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,14 @@
 // with a known rectangle, so the copied or saved result can be compared exactly, and image files
 // are written straight to the persistent and the streaming folder, so the loader has to choose
 // between them. The solid colours and the differing sizes of the images tell which source was
-// used. Null sources, missing files and broken files must give null or false.
+// used, and a pattern that no mirroring leaves alike shows that each pixel keeps its place. Null
+// sources, missing files and broken files must give null or false.
 const Color32 kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kClear(0, 0, 0, 0);
+// Half transparent and different in every channel, so swapped channels or a lost alpha show.
+const Color32 kMixed(10, 20, 30, 128);
+// A picture 3 wide and 2 high, bottom row first. Mirrored either way or turned by half, it gives a
+// different list.
+const std::vector<Color32> kPattern = {kRed, kBlue, kMixed, kClear, kRed, kBlue};
 
 class UtilTextures : public shelltest::EngineTest {
 protected:
@@ -35,15 +44,30 @@
         rt->Surface()->Clear(painted, true, color, false, 1.0f);
         return rt;
     }
-    // Writes a solid PNG of the colour at path (package files too: not through the script API, which
+    // A readable texture with the given pixels, w * h in all, bottom row first.
+    Texture2D* Picture(int w, int h, const std::vector<Color32>& pixels) {
+        auto* t = world->Create<Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
+        t->SetPixels32(pixels);
+        return t;
+    }
+    // Writes a PNG of the pixels at path (package files too: not through the script API, which
     // writes only into the data and cache folders).
-    void SolidPng(const std::string& path, int w, int h, Color32 color) {
-        auto* t = world->Create<Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
-        // SetPixels32 is given one colour for each pixel, w * h in all.
-        t->SetPixels32(std::vector<Color32>(size_t(w * h), color));
+    void Png(const std::string& path, int w, int h, const std::vector<Color32>& pixels) {
         // ASSERT_TRUE leaves only this helper when it fails; the calling test records the failure
         // but goes on.
-        ASSERT_TRUE(engine::AtomicFile::Write(path, t->EncodeToPNG()));
+        ASSERT_TRUE(engine::AtomicFile::Write(path, Picture(w, h, pixels)->EncodeToPNG()));
+    }
+    // The same with one colour for every pixel.
+    void SolidPng(const std::string& path, int w, int h, Color32 color) {
+        Png(path, w, h, std::vector<Color32>(size_t(w * h), color));
+    }
+    // The picture in the file, decoded without the script API; null when it is missing or no PNG.
+    Texture2D* ReadPng(const std::string& path) {
+        std::optional<std::vector<uint8_t>> bytes = engine::AtomicFile::ReadBytes(path);
+        if (!bytes || engine::DetectImageFile(*bytes) != engine::ImageFileKind::Png)
+            return nullptr;
+        auto* t = world->Create<Texture2D>(1, 1, engine::TextureFormat::RGBA32, false);
+        return t->LoadImage(*bytes) ? t : nullptr;
     }
     std::string Persistent(const std::string& rel) {
         return engine::AppFolders::PersistentDataPath() + "/" + rel;
@@ -69,11 +93,24 @@
     // This rectangle meets the painted one only at pixel (1, 1). Pixels are listed row by row, so
     // that one is the last of the four.
     EXPECT_EQ(corner->GetPixels32(), (std::vector<Color32>{kClear, kClear, kClear, kRed}));
+
+    // Oblong strips tell width from height. The painted square covers columns 1 and 2 of rows 1
+    // and 2, so the wide strip leaves it on the left and the tall one at both ends.
+    Texture2D* wide = Util::RenderTextureToTexture2D(rt, engine::Rect(0, 1, 3, 1));
+    EXPECT_EQ(wide->Width(), 3);
+    EXPECT_EQ(wide->Height(), 1);
+    EXPECT_EQ(wide->GetPixels32(), (std::vector<Color32>{kClear, kRed, kRed}));
+    Texture2D* tall = Util::RenderTextureToTexture2D(rt, engine::Rect(1, 0, 1, 4));
+    EXPECT_EQ(tall->Width(), 1);
+    EXPECT_EQ(tall->Height(), 4);
+    EXPECT_EQ(tall->GetPixels32(), (std::vector<Color32>{kClear, kRed, kRed, kClear}));
     EXPECT_EQ(Util::RenderTextureToTexture2D(nullptr, engine::Rect(0, 0, 2, 2)), nullptr);
 }
 
 TEST_F(UtilTextures, SaveRenderTextureWritesThePixelsAsPng) {
     engine::RenderTexture* rt = Target(3, 2, {0, 0, 3, 2}, engine::Color::Blue());
+    // One red corner, so that a mirrored file differs from the render texture.
+    rt->Surface()->Clear({0, 0, 1, 1}, true, engine::Color::Red(), false, 1.0f);
     std::string path = Persistent("shots/screen.png");
     ASSERT_TRUE(Util::SaveRenderTexture(path, rt));
     std::ifstream in(path, std::ios::binary);
@@ -85,8 +122,37 @@
     ASSERT_TRUE(engine::DecodeImage(bytes, image, error)) << error;
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
+    // The file holds the same pixels in the same order as a copy of the whole render texture.
+    Texture2D* copy = Util::RenderTextureToTexture2D(rt, engine::Rect(0, 0, 3, 2));
+    ASSERT_NE(copy, nullptr);
+    std::vector<Color32> copied = copy->GetPixels32();
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), kRed), 1);
+    Texture2D* saved = ReadPng(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetPixels32(), copied);
     // A null texture must fail before anything is written, so no empty file is left behind.
     EXPECT_FALSE(Util::SaveRenderTexture(Persistent("none.png"), nullptr));
+    EXPECT_FALSE(fs::exists(Persistent("none.png")));
+}
+
+TEST_F(UtilTextures, SaveTexture2DWritesEachPixelInItsPlace) {
+    std::string path = Persistent("shots/picture.png");
+    ASSERT_TRUE(Util::SaveTexture2D(path, Picture(3, 2, kPattern)));
+    Texture2D* saved = ReadPng(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Width(), 3);
+    EXPECT_EQ(saved->Height(), 2);
+    EXPECT_EQ(saved->GetPixels32(), kPattern);
+
+    // A second save to the same path replaces the file.
+    const std::vector<Color32> pair = {kMixed, kRed};
+    ASSERT_TRUE(Util::SaveTexture2D(path, Picture(2, 1, pair)));
+    Texture2D* replaced = ReadPng(path);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Width(), 2);
+    EXPECT_EQ(replaced->GetPixels32(), pair);
+
+    EXPECT_FALSE(Util::SaveTexture2D(Persistent("none.png"), nullptr));
     EXPECT_FALSE(fs::exists(Persistent("none.png")));
 }
 
@@ -118,6 +184,21 @@
     EXPECT_EQ(Util::LoadTexture2D("img/pic.png", false), nullptr);
 }
 
+TEST_F(UtilTextures, LoadTexture2DKeepsEachPixelInItsPlace) {
+    Png(Streaming("img/map.png"), 3, 2, kPattern);
+    Texture2D* packaged = Util::LoadTexture2D("img/map.png", false);
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(packaged->GetPixels32(), kPattern);
+
+    // The persistent picture has the same size and colours, turned by half, so only the order of
+    // the pixels tells the two apart.
+    const std::vector<Color32> turned(kPattern.rbegin(), kPattern.rend());
+    Png(Persistent("img/map.png"), 3, 2, turned);
+    Texture2D* persistent = Util::LoadTexture2D("img/map.png", false);
+    ASSERT_NE(persistent, nullptr);
+    EXPECT_EQ(persistent->GetPixels32(), turned);
+}
+
 TEST_F(UtilTextures, LoadTexture2DOfAFileThatIsNoImageGivesNothing) {
     // The stream below does not create folders, so the data folder has to exist first.
     fs::create_directories(engine::AppFolders::PersistentDataPath());
